The portable unit's ASCII runs in the UTF-16 conversions stop short of the end of the input. Whenever fewer than eight bytes remain, ascii_from_utf16 and ascii_to_utf16 return, even if everything left is ASCII. The general code-point path then handles up to three units or seven bytes one at a time, trying the fast way again in vain before each. A short piece of text never gets the fast way at all. Both functions should take ASCII up to the first character that is not ASCII or the end of the input, in either byte order. The converted bytes must stay the same.

Both functions are the portable unit's fast way through plain text. ascii_from_utf16 narrows UTF-16 units to single bytes, and ascii_to_utf16 widens bytes to units. Each returns how many input bytes it took and where its output ends. The shared transcoding loop then handles one code point in the general way and calls the fast way again. That loop expects the fast way to go on for as long as it can, with ASCII as the minimum it must accept.

The present code falls short of that at the end of the input. The outer loop in each function runs while n - taken >= 8, and when that condition fails the function returns at once. Nothing looks at the bytes that remain, so the function returns for lack of a full word and not because it met something it could not convert.

Nothing comes out wrong today, because the general path converts ASCII correctly too. The fault is wasted work, and a fast way that does less than its caller expects. For each leftover character the caller decodes one code point, advances, and calls the fast way again. That call finds fewer than eight bytes and returns with nothing taken. The cost per call is bounded, but an input shorter than eight bytes goes entirely through that back-and-forth.

Take the little-endian UTF-16 text "abcde", which is ten bytes. At present the first word has no flags, four units are written and taken becomes 8. Two bytes are left, so the function returns {8, out} with "abcd" written, and the "e" goes through the general path. With the new lines the word loop does the same four units, then the single-unit loop sees 65 00, writes "e" and returns 10. For "abc", six bytes, the present function returns 0 on that call, and the new one returns 6.

The other direction behaves the same way. For the eleven bytes "abcdefghijk", ascii_to_utf16 now takes 8, writes 16 bytes of output and leaves "ijk" to the general path. Afterwards it takes all 11 and writes 22 bytes. These are the bytes the general path would have produced, since an ASCII code point in UTF-16 is the byte itself with a zero high byte.

The simplest remedy would be to keep the word loop as it is and put a second loop after it. That leaves two pieces of code for nearly the same job: the word loop works out how many units precede the first flagged one and returns early, and the tail would test units singly. I prefer to let the word loop accept whole ASCII words only and break on any other. One loop over single characters then covers both the ASCII part of a mixed word and the tail shorter than a word. The partial counts and the early returns are no longer needed.

This does not make mixed words noticeably dearer. The present inner loop compares k with units or bytes for every character it copies, after computing that count from the flags. The new loop does a bounds check and an ASCII test per character instead. It cannot run far either: if the word loop broke on a flagged word, the character that set the flag lies within those eight bytes and stops the single loop there. If the word loop ran out of words, at most seven bytes remain.

A mixed example confirms that the stopping point is unchanged. For the little-endian units 61 00 62 00 E9 00 63 00, the present code finds the first flagged byte at offset 4, takes two units and returns 4. The new code breaks out of the word loop, takes "a" and "b" singly, sees that E9 is not below 0x80 and returns 4 as well. When the caller comes back for the last unit, the present function returns 0 and the new one returns 2.

The test for a single unit has to check both bytes. U+0141 in little-endian order is 41 01, whose low byte alone looks like "A"; only the high byte shows that the unit is not ASCII. So is_ascii_unit requires the high byte to be zero and the low byte to be below 0x80, which is what not_ascii checks for four units at once. Both functions already compute low from the byte order, so the helpers take that index and need no choice between byte orders for each unit.

The bounds matter at the end of the buffer. In ascii_from_utf16 the single loop asks for n - taken >= 2 before it reads, so it never touches half a unit, and an odd last byte would simply stay untaken. In ascii_to_utf16 the condition taken < n comes before the read of in[taken]. The output needs no extra room: one byte is written per unit in one direction, and two bytes per input byte in the other, the same as the general path writes for ASCII.

Widening now happens in two loops, so I give the pair of stores a small function, put_ascii_unit, which returns the advanced output pointer. Narrowing is a single assignment and stays inline. The comments above both functions also have to change, because they describe only whole words and the start of the next word. They should state where a run ends, and why no ASCII is left behind.

Tests should compare the complete output and the consumed count for ASCII lengths from 0 to 23 characters, in both byte orders and both directions, so that every tail length occurs after zero, one and two words. Further cases should put a non-ASCII character at each position of a word and of a tail, including U+0080 and U+0141, and a surrogate pair directly after a short ASCII run. Those results hold before and after the change. To pin down the new behaviour itself, a test would need the taken count of the fast way, which the kernel's results do not reveal, so equality of output is the practical check.

@@ -112,40 +112,59 @@
     return finish_words_with<portable_words>(in, n, out, c);
 }
 
-// Four units a word while all are ASCII, and then those of the next word
-// before the first that is not.
+// Whether the UTF-16 unit at p, whose low byte is p[low], is ASCII.
+bool is_ascii_unit(const unsigned char* p, std::size_t low)
+{
+    return p[1 - low] == 0 && p[low] < 0x80;
+}
+
+// The units up to the first that is not ASCII, or to the end of the whole
+// units: four a word while all four are ASCII, and then one at a time. No
+// ASCII unit is left to the plain way, which would call again after each.
 transcoded ascii_from_utf16(const unsigned char* in, std::size_t n, bool big_endian, unsigned char* out)
 {
     const std::uint64_t not_ascii = big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
     const std::size_t low = big_endian ? 1 : 0;
     std::size_t taken = 0;
     for (; n - taken >= 8; taken += 8) {
-        const std::uint64_t flags = load_word(in + taken) & not_ascii;
-        const std::size_t units = flags == 0 ? 4 : first_flagged(nonzero_bytes(flags)) / 2;
-        for (std::size_t k = 0; k < units; ++k)
+        if ((load_word(in + taken) & not_ascii) != 0)
+            break;
+        for (std::size_t k = 0; k < 4; ++k)
             *out++ = in[taken + 2 * k + low];
-        if (units < 4)
-            return {taken + 2 * units, out};
     }
+    // What is ASCII at the start of a mixed word, or of a tail shorter than
+    // a word.
+    for (; n - taken >= 2 && is_ascii_unit(in + taken, low); taken += 2)
+        *out++ = in[taken + low];
     return {taken, out};
 }
 
-// Eight bytes a word while all are ASCII, and then those of the next word
-// before the first that is not.
+// An ASCII byte as a UTF-16 unit at out, its low byte at out[low]; returns
+// the unit's end.
+unsigned char* put_ascii_unit(unsigned char* out, unsigned char byte, std::size_t low)
+{
+    out[low] = byte;
+    out[1 - low] = 0;
+    return out + 2;
+}
+
+// The bytes up to the first that is not ASCII, or to the end: eight a word
+// while all eight are ASCII, and then one at a time. As above, no ASCII
+// byte is left to the plain way.
 transcoded ascii_to_utf16(const unsigned char* in, std::size_t n, bool big_endian, unsigned char* out)
 {
     const std::size_t low = big_endian ? 1 : 0;
     std::size_t taken = 0;
     for (; n - taken >= 8; taken += 8) {
-        const std::uint64_t flags = load_word(in + taken) & BYTE_HIGHS;
-        const std::size_t bytes = flags == 0 ? 8 : first_flagged(flags);
-        for (std::size_t k = 0; k < bytes; ++k, out += 2) {
-            out[low] = in[taken + k];
-            out[1 - low] = 0;
-        }
-        if (bytes < 8)
-            return {taken + bytes, out};
+        if ((load_word(in + taken) & BYTE_HIGHS) != 0)
+            break;
+        for (std::size_t k = 0; k < 8; ++k)
+            out = put_ascii_unit(out, in[taken + k], low);
     }
+    // What is ASCII at the start of a mixed word, or of a tail shorter than
+    // a word.
+    for (; taken < n && in[taken] < 0x80; ++taken)
+        out = put_ascii_unit(out, in[taken], low);
     return {taken, out};
 }
 
